The shape draw tests promise that a hidden shape sends nothing at all, but they only check that it sends no geometry. A hidden shape that still changed the current colour, the point size, the line width, the evaluators or the model-view matrix would pass, and whatever is drawn next would inherit the damage. Hidden shapes should be shown to leave that state untouched, including spheres under a view, shapes under the camera, a polygon without points and the Bezier surface. The tests should also show that a shape made visible again draws as much as before.

The test for hidden shapes turns `drawEnabled` off and expects `captureFeedback` to return an empty result. That settles the question of geometry, but its name, `HiddenShapesSendNothing`, claims more. Feedback mode reports points, lines and polygons, so a call such as `glColor3f` or `glPointSize` produces no entry in the result. A hidden shape that makes such calls satisfies the present check.

This matters because fixed-function state outlives the draw call that sets it. If a hidden shape changes the current colour, the next code that relies on that colour draws wrongly, and the fault appears far from its cause. The Bezier surface is the clearest case. Its header says that a draw leaves the point size at 8, the line width at 1 and the colour white, and that a hidden one makes no GL call at all. The second half of that contract deserves a check of its own.

Take a hidden polygon whose own colour is (0.25, 0.5, 0.75), and suppose its draw sets that colour before it looks at `drawEnabled`. Under the present lines the capture is empty and the test passes. With a known colour of (0.2, 0.6, 0.4, 0.8) set first and the context read back afterwards, the red channel goes from 0.2 to 0.25 and the comparison fails, which is the answer I want.

I therefore read the context before and after a hidden draw and compare the two. `DrawState` holds the current colour, the model-view matrix, the point size, the line width, the matrix mode and whether the two vertex evaluators are enabled. These are the settings that a shape's draw most plausibly touches. It is not a record of the whole context, and I do not want it to look like one, so its comment speaks of the state that drawing a shape is likely to change.

Comparing before and after is only useful if the starting values differ from what a shape would set. Every test starts with a white colour, a point size of 1 and a line width of 1, and a Bezier draw ends with white and a line width of 1. From those defaults, a leaked white or a leaked width of 1 would go unseen. `setDistinctState` therefore chooses an uncommon colour, a point size of 3 and a line width of 2, and it disables both evaluators.

The evaluators need that explicit disabling for another reason. In the loop over all kinds, each shape is first drawn visible, and a visible Bezier leaves them enabled. Without the reset, a hidden Bezier that enabled them again would change nothing that a comparison could notice. Setting the state inside `expectStateKept`, immediately before the hidden draw, also means that a caller cannot forget it.

The matrix gets the same treatment. `expectStateKept` pushes the model-view matrix, translates by (5, -3, 2), draws, reads the state and pops. If a hidden draw called `glLoadIdentity`, an identity starting matrix would hide it, whereas here the translation column would visibly change. The pop matters as well, because the fixture fails any test that leaves a matrix stack unpopped.

I considered wrapping the comparison in `captureFeedback` instead, since the hidden draws already run there. However, that function puts the caller's matrices and matrix mode back when it finishes, and it may run the draw more than once. A plain draw between two reads is simpler and leaves no doubt about which call caused a difference. The existing capture check stays beside it, because only the capture can show that no geometry was sent.

The comparisons are exact. Both sides are values read from the same context with nothing meant to happen in between, so there is no rounding to allow for. A tolerance would only make room for a small leak. Each field has its own `EXPECT_EQ`, so a failure names the setting that changed, and the scoped trace in the loops names the shape.

A check that always passes is worth little, so I also want proof that these reads notice real changes. The Bezier test draws the surface visible from the distinct state and expects the documented result: point size 3 becomes 8, line width 2 becomes 1, and the colour becomes white. It then hides the same object and expects all values to stay. I leave the evaluators out of the visible half, because the header says that both stay enabled without naming the exact enum, and I prefer to assert only what it states.

The polygon without points gives a second contrast on one object. Drawn visible, it leaves (0.25, 0.5, 0.75) as the current colour, which the present lines already check. Once hidden, it has to leave the distinct colour alone. Since this polygon has no geometry in either case, a capture could never tell the two draws apart, so the context is the only place where the flag has an effect that a test can observe.

In the loop over all kinds I also turn `drawEnabled` back on and compare the number of primitives with the first visible capture. For the three-point outline, for example, that is three segments before hiding and three after showing it again. This rules out a shape that draws nothing because the hidden draw damaged it. I compare only the count, since the positions and colours of particular shapes have their own tests.

The sphere and camera tests add situations that the general loop lacks. The spheres there are attached to an owner away from the origin, so their draw probably has a transform to apply, and a hidden one must not touch the matrix. I set `drawEnabled` to true again afterwards, because the later check on a sphere without a centre would otherwise pass merely because the sphere is hidden. In the camera test, the view for an offset of 3 is still on the model-view stack when the hidden sphere and cube are checked, so the test covers a real view as well as an artificial one.

These checks rest on each shape's draw returning before its first GL call when it is hidden. For the Bezier surface the header says so directly. For the other shapes it is the guarantee that this set of tests already claims, and the implementations probably begin with that condition. Should one of them set a colour first, the new failure would point at a genuine breach of the guarantee, and the right response would be to mend the shape and keep the check.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -51,6 +52,59 @@
         }
     }
     return corners;
+}
+
+// The state that drawing a shape is likely to change. captureFeedback() reports geometry alone, so
+// a stray glColor or glPointSize can only be noticed by reading the context back.
+struct DrawState {
+    std::array<GLfloat, 4> colour{};
+    std::array<GLfloat, 16> modelView{};
+    GLfloat pointSize = 0;
+    GLfloat lineWidth = 0;
+    GLint matrixMode = 0;
+    bool curveEvaluator = false;
+    bool surfaceEvaluator = false;
+};
+
+DrawState readDrawState() {
+    DrawState state;
+    glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    glGetFloatv(GL_POINT_SIZE, &state.pointSize);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    state.curveEvaluator = glIsEnabled(GL_MAP1_VERTEX_3) == GL_TRUE;
+    state.surfaceEvaluator = glIsEnabled(GL_MAP2_VERTEX_3) == GL_TRUE;
+    return state;
+}
+
+// Values that no shape here sets itself, so that a shape setting its own is always a change.
+void setDistinctState() {
+    glColor4f(0.2f, 0.6f, 0.4f, 0.8f);
+    glPointSize(3.0f);
+    glLineWidth(2.0f);
+    glDisable(GL_MAP1_VERTEX_3);
+    glDisable(GL_MAP2_VERTEX_3);
+}
+
+// Draws the shape outside any capture and expects the context to be exactly as it was before.
+// The model-view matrix must be current.
+void expectStateKept(Shape& shape) {
+    setDistinctState();
+    glPushMatrix();
+    // Away from the identity, so that a draw loading the identity is noticed too.
+    glTranslatef(5, -3, 2);
+    const DrawState before = readDrawState();
+    shape.draw(17);
+    const DrawState after = readDrawState();
+    glPopMatrix();
+    EXPECT_EQ(before.colour, after.colour);
+    EXPECT_EQ(before.modelView, after.modelView);
+    EXPECT_EQ(before.pointSize, after.pointSize);
+    EXPECT_EQ(before.lineWidth, after.lineWidth);
+    EXPECT_EQ(before.matrixMode, after.matrixMode);
+    EXPECT_EQ(before.curveEvaluator, after.curveEvaluator);
+    EXPECT_EQ(before.surfaceEvaluator, after.surfaceEvaluator);
 }
 
 class ShapeDrawTest : public gltest::GlTest {};
@@ -109,10 +163,16 @@
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
+
+    // Hidden, it must not leave even its colour behind. No capture could tell the two draws apart,
+    // since neither has any geometry.
+    empty.drawEnabled = false;
+    expectStateKept(empty);
 }
 
 // Each kind gets three points and is first drawn visible. A non-empty result there keeps the later
-// empty check from passing trivially.
+// empty check from passing trivially. A capture shows geometry only, so the hidden draw is repeated
+// with the context compared before and after. Shown again, the shape draws as much as at first.
 TEST_F(ShapeDrawTest, HiddenShapesSendNothing) {
     struct Case {
         std::string name;
@@ -135,11 +195,36 @@
         c.shape->addPoint(Point(0, 1, 0, RED));
         c.shape->addPoint(Point(-1, 0, 0, RED));
         // Visible, each of them draws something.
-        EXPECT_FALSE(gltest::captureFeedback([&] { c.shape->draw(17); }).empty());
-        // Only drawEnabled changes between the two captures; the points stay.
+        const auto visible = gltest::captureFeedback([&] { c.shape->draw(17); });
+        EXPECT_FALSE(visible.empty());
+        // Only drawEnabled changes between the captures; the points stay.
         c.shape->drawEnabled = false;
         EXPECT_TRUE(gltest::captureFeedback([&] { c.shape->draw(17); }).empty());
-    }
+        expectStateKept(*c.shape);
+        // The hidden draws have cost the shape nothing.
+        c.shape->drawEnabled = true;
+        const auto shownAgain = gltest::captureFeedback([&] { c.shape->draw(17); });
+        EXPECT_EQ(shownAgain.size(), visible.size());
+    }
+}
+
+// A visible Bezier is known to leave its own point size, line width and colour behind. Seeing them
+// here proves that the state comparison would notice a hidden one doing the same.
+TEST_F(ShapeDrawTest, BezierChangesTheContextOnlyWhileVisible) {
+    Bezier bezier;
+    setDistinctState();
+    bezier.draw(17);
+    const DrawState shown = readDrawState();
+    // White, where the distinct colour was (0.2, 0.6, 0.4).
+    EXPECT_FLOAT_EQ(shown.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(shown.colour[1], 1.0f);
+    EXPECT_FLOAT_EQ(shown.colour[2], 1.0f);
+    // The distinct sizes were 3 for points and 2 for lines.
+    EXPECT_FLOAT_EQ(shown.pointSize, 8.0f);
+    EXPECT_FLOAT_EQ(shown.lineWidth, 1.0f);
+
+    bezier.drawEnabled = false;
+    expectStateKept(bezier);
 }
 
 TEST_F(ShapeDrawTest, SphereStandsAtItsCentreUnderTheViewInItsOwnColour) {
@@ -194,6 +279,12 @@
         }
         // 36 slices by 18 stacks.
         EXPECT_GT(vertices, 36u * 17u);
+
+        // Hidden, it must touch neither the view nor the colour.
+        sphere->drawEnabled = false;
+        expectStateKept(*sphere);
+        // Visible again, so that the check without a centre below does not pass trivially.
+        sphere->drawEnabled = true;
     }
 
     // Without a centre to stand on, the sphere is skipped rather than read out of range.
@@ -235,6 +326,12 @@
         // Moving the camera 3 units along x must move that vertex by more than 10 window units in
         // x.
         EXPECT_GT(moved[0].vertices[0].x - still[0].vertices[0].x, 10.0f);
+
+        // Hidden, it is missing from the camera's picture too, and leaves the camera's view, which
+        // is still current after onScreen(), as it is.
+        shape->drawEnabled = false;
+        EXPECT_TRUE(onScreen(shape, 3.0f).empty());
+        expectStateKept(*shape);
     }
 }
 
